At the connection cap, the tests on the held listener fill the server with peers whose threads are stopped while they wait for request bytes. They cannot keep a connection inside its method call, so two promises about the cap are not pinned down. Please cover them. A call in progress must keep its place while the longer-waiting of two silent peers makes room. When every connection has a call in progress, a new one must be closed without an answer, and a place must come free once the calls finish. Otherwise a running call could be cut off unnoticed.

The held listener exists so that a test decides when a connection's thread moves on. Today, as the comment above HoldGate says, the thread is held in its waits for request bytes. That is the right tool for peers that have not finished a request, or whose request is still unread. It cannot produce a connection that has read its request and is now running the method, because such a thread no longer waits for bytes.

That state matters at the cap. ServerLimits documents that a new connection takes the place of one still without a complete request: first one whose peer has closed its sending side, else the one that has waited longest. When every connection is past its request, the new one is closed at once. To exercise the last rule, and to show that a running call is not a candidate under the second one, a test needs calls that last exactly as long as it wants.

HeldServer registers one method, alive, which returns true immediately. A call to it is over before a test can fill the remaining places and bring in a newcomer. So I want a second method on the same fixture that does not return until the test allows it.

The simplest way to hold it is the gate that is already there. A method body that calls g_gate.pass() counts itself in held, wakes waitHeld, and stays until release opens the gate. Nothing in the gate cares whether the caller is a select or a method body, so no second mutex or condition variable is needed. The destructor of HeldServer already opens the gate at the end, so a failed assertion does not leave a call blocked until its wait limit.

The alternative is a method that sleeps for a fixed time. That would make the cap tests depend on timing: too short a sleep and the call ends before the newcomer arrives on a loaded machine, too long and each run pays for it. With the gate, waitHeld tells the test that the method has been entered, and release ends the call at a chosen moment.

Both new cases need the same three steps: connect with no hold on the waits, send the call, and wait until it is held. I put them in connectBusy beside connect. It takes the total number of holds expected, because held is shared by all connections. A test that already has one thread at the gate has to ask for two. The comments on HoldGate and on held must now mention calls as well as waits, or they would be wrong.

The first case uses a cap of 3. The oldest connection has its call in progress, the next is silent with its thread held at its first wait, and the third is silent with its thread free. Choosing purely by age would pick the running call, so putting it first gives the check its force. I expect the newcomer to be answered, the older silent peer to be closed, and the younger one and the call to stay open. After release, the call must still get its answer, which shows that the connection is usable and not merely still open on the client's side.

Two details of that case need care. The older silent peer connects with 0 reads before the hold, and the test waits for two holds, so its thread has reached its wait before the younger one arrives. A pause of 20 ms then separates the two waits, since the server probably compares times in milliseconds and I do not want the outcome to rest on how it breaks a tie. The younger peer connects with -1, and that setting also applies to the newcomer accepted after it. With 0 left in place, the newcomer itself would be stopped at the gate and never answered.

The second case uses a cap of 2 and two calls in progress. A third connection must be closed with nothing sent, which closedByPeer checks because it requires an empty reply. Both calls must still be open at that point and both must be answered after release. I also check that the method ran exactly twice.

Take the request for Busy as a concrete input. On the present fixture the name is not registered, so callMethod returns fault 1, the unknown method fault, and the connection finishes at once. With a cap of 2, two such requests leave nothing in progress, and a third connection would simply be served. With the new method, the same two requests bring held to 2 and stay there. The third connection reads an end of stream and no bytes, and each of the first two later reads a body containing <boolean>1</boolean>.

At the end of the second case I want to see that the refusal was temporary. A client can see its connection close slightly before the server counts that connection as finished, so a single attempt right after the answers could still be turned away. I therefore repeat a whole exchange inside eventually until one is answered. A refused attempt returns an empty reply, which answered treats as false, so a retry is safe and the check still fails if no place ever comes free.

The new method has to be a member declared before m_server, like alive, so that it outlives the server and the connection threads that may be running it. It is registered in the constructor before listen, as addMethod requires. The tests that use only alive never call it, so an extra name in the method table should not affect them. Only the fixture and its cases change; the server already documents both behaviours, and these checks hold it to them.

@@ -186,12 +186,13 @@
 // The accepted connections of a real TCP listener, each wrapped so that its
 // thread can be held in its waits for request bytes: the socket stays the
 // real one, so the server sees what the peer did (bytes, end of stream)
-// while the thread cannot act on it yet.
+// while the thread cannot act on it yet. A call of HeldServer's `busy` is
+// held at the same gate, its request already complete.
 struct HoldGate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    // Waits held now, over all connections.
+    // Waits and calls held now, over all connections.
     int held = 0;
     // For connections accepted from now on: the reads their thread makes
     // before every later wait is held; -1 never holds it.
@@ -302,6 +303,7 @@
         limits.requestDeadlineMs = 8 * kGenerousMs;
         m_server.setLimits(limits);
         m_server.addMethod(&alive);
+        m_server.addMethod(&busy);
         m_server.listen(String("127.0.0.1:0"), kHeldProtocol, 32);
         m_port = static_cast<uint16_t>(m_server.localAddress().port().toInt());
         m_worker = std::thread([this] {
@@ -328,6 +330,15 @@
         EXPECT_TRUE(g_gate.waitAccepted(++m_accepted));
         return connection;
     }
+    // Opens a connection with a call in progress: its request is complete and
+    // its thread is held in the method. `held` is the number of waits and
+    // calls held then, this one included.
+    std::unique_ptr<RawConnection> connectBusy(int held) {
+        std::unique_ptr<RawConnection> connection = connect(-1);
+        EXPECT_TRUE(connection->send(request(callBody("Busy"))));
+        EXPECT_TRUE(g_gate.waitHeld(held));
+        return connection;
+    }
     // Whether the server's side of the `index`th connection sees the peer's end of stream.
     bool seesEndOfStream(size_t index) {
         return eventually([&] {
@@ -337,6 +348,11 @@
     }
 
     FunctionMethod alive{"AliveKorvelConnect", [](const xmlrpc::Value&) { return xmlrpc::Value(true); }};
+    // Runs until the gate opens.
+    FunctionMethod busy{"Busy", [](const xmlrpc::Value&) {
+                            g_gate.pass();
+                            return xmlrpc::Value(true);
+                        }};
 
 private:
     Server m_server;
@@ -421,5 +437,52 @@
     EXPECT_TRUE(answered(answer)) << answer;
 }
 
+TEST(Server, TheOlderOfTwoSilentPeersMakesRoomNotACallInProgress) {
+    // The call is the oldest of the three, but its request is complete: only
+    // the silent ones can make room, the one waited for longest first.
+    HeldServer server(3);
+    std::unique_ptr<RawConnection> busy = server.connectBusy(1);
+    std::unique_ptr<RawConnection> older = server.connect(0);
+    ASSERT_TRUE(g_gate.waitHeld(2));
+    // So that the two waits differ in length.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::unique_ptr<RawConnection> younger = server.connect(-1);
+
+    const RawReply reply = rawExchange(server.port(), request(callBody("AliveKorvelConnect")));
+    EXPECT_TRUE(answered(reply.bytes)) << reply.bytes;
+    EXPECT_TRUE(older->closedByPeer());
+    EXPECT_TRUE(younger->stillOpen());
+    ASSERT_TRUE(busy->stillOpen());
+
+    g_gate.release();
+    std::string answer;
+    EXPECT_TRUE(busy->readToEnd(answer));
+    EXPECT_TRUE(answered(answer)) << answer;
+}
+
+TEST(Server, ANewConnectionIsClosedWhileEveryOtherHasACallInProgress) {
+    HeldServer server(2);
+    std::vector<std::unique_ptr<RawConnection>> busy;
+    for (int i = 0; i < 2; ++i) busy.push_back(server.connectBusy(i + 1));
+
+    EXPECT_TRUE(server.connect(-1)->closedByPeer());
+    for (const auto& connection : busy) {
+        ASSERT_TRUE(connection->stillOpen());
+    }
+
+    g_gate.release();
+    for (const auto& connection : busy) {
+        std::string answer;
+        EXPECT_TRUE(connection->readToEnd(answer));
+        EXPECT_TRUE(answered(answer)) << answer;
+    }
+    EXPECT_EQ(server.busy.calls.load(), 2);
+    // The client may see the close before the server counts the call as
+    // finished, so a new caller may need more than one attempt.
+    EXPECT_TRUE(eventually([&] {
+        return answered(rawExchange(server.port(), request(callBody("AliveKorvelConnect"))).bytes);
+    }));
+}
+
 }  // namespace
 }  // namespace p2ptoolkit::test
